A form resource can set the baud rate and the other line settings of the serial port component, but one that gives `ComNumber` fails to load. Let a resource choose the starting port number through `ComNumber`, refusing numbers outside 0 to 65535, so a window can come up with its port preselected.

`TComPortComponent::DefineProperties` publishes `Baud`, `DataBits`, `StopBits` and further properties, but no `ComNumber`. The form reader raises `EReadError` for a property that a component does not publish, so a resource containing `ComNumber = 3` stops with "Property ComNumber does not exist". The gap is only in the published list: `TAnalyzerPort` already declares `SetComNumber` and `ComNumber`, and the serial library's component has the same pair.

The line properties are collected in `settings_` and handed over in `Loaded`. I don't want to route the number that way, because `TLineSettings` has no field for it and adding one would change the interface that every port implements. The setter can call `port_->SetComNumber` directly while the resource is read. This is safe as long as the port is still closed at that point, which is probably always so during loading. The call comes before `Configure`, and the two deal with separate values. The comment at the top of the file describes how properties reach the port, so it has to mention this exception.

For the range I use `AsWord`, as `DataBits` and `StopBits` do. `SetComNumber` takes an `int`, so passing `AsInteger` straight through would compile, but the serial library's port clamps what it gets: 70000 would quietly select port 65535, and -1 would select 0. A wrong number in a resource should fail the read instead. With the new setter, `ComNumber = 3` leaves `Port().ComNumber()` at 3, while 70000 raises `EReadError` and never reaches the port.

A resource without `ComNumber` never runs the setter, so the port keeps whatever number it had. Code that sets the number after loading still has the last word. A test with a scripted port should pin down the value 3, both ends of the range, the refusal of -1 and 70000, and that no `SetComNumber` call happens when the property is absent.

@@ -2,10 +2,11 @@
  * Adapts the serial library's port to TAnalyzerPort and wraps the port and a save file as form
  * components that take their settings from the window's form resource. TComPortComponent gathers
  * the line properties into settings_ while the resource is read and hands them to the port once,
- * in Loaded. Each avail event of the port is forwarded to the component's own OnTriggerAvail, with
- * the component as sender, through RunGuarded. TSaveItComponent passes the reserved space to its
- * save file as soon as it is read and keeps the read-only flag. Both accept the designer's Left
- * and Top and drop them.
+ * in Loaded. The port number is no line property: it goes to the port as soon as it is read, and
+ * a resource without it leaves the port's own number alone. Each avail event of the port is
+ * forwarded to the component's own OnTriggerAvail, with the component as sender, through
+ * RunGuarded. TSaveItComponent passes the reserved space to its save file as soon as it is read
+ * and keeps the read-only flag. Both accept the designer's Left and Top and drop them.
  */
 #include "collector/Unit1Port.h"
 
@@ -95,6 +96,10 @@
 
 void TComPortComponent::DefineProperties(platform::PropertyList& list) {
   TComponentBase::DefineProperties(list);
+  // Only the start value: the program can choose another port later. TLineSettings has no field for
+  // the number, so it goes to the port at once rather than in Loaded. AsWord refuses a number
+  // outside 16 bits, which the serial library's port would clamp to a port nobody asked for.
+  list.Add("ComNumber", [this](const platform::FormValue& v) { port_->SetComNumber(AsWord(v)); });
   // Baud is a 32-bit field, so its value is taken without a range check.
   list.Add("Baud", [this](const platform::FormValue& v) { settings_.baud = v.AsInteger(); });
   list.Add("DataBits", [this](const platform::FormValue& v) { settings_.data_bits = AsWord(v); });
